The `report` and `trends` commands always cover every usable round on file, so a golfer who wants recent form gets averages, a best and a worst, and a graph scale mixed with old rounds. Let both commands accept `--last N`, with N a positive whole number, and compute and print only the newest N rounds. When fewer are on file, take them all. The JSON should carry the requested number as `last`, right after `player`, so saved output shows what it covers. Without the option the output stays as it is, and `pie` does not change.

Both `print_report` and `print_trends` begin by reading the player's rounds and then use everything they get back. `print_report` passes the whole result of `read_report_rounds` to `performance_report`, and `print_trends` turns each element of `read_trends` into one JSON entry. Neither function has a parameter that could narrow the rounds, because the shared signature carries just the context and the name.

For `trends` this is an inconvenience, since a script can cut the array itself. For `report` it is a real gap. The cells and the graph scale are computed inside `performance_report`, so a script cannot rebuild them for a shorter stretch without repeating the analysis. The rounds have to be narrowed before that call.

The program already has the vocabulary for this: other commands take `--last N` or `--season YYYY` through `PeriodOptions` and `add_period_options`. I want the same spelling here, but I don't want to call `add_period_options`, because it also registers `--season`. Honouring a season means reading a year out of each round's date against the current year, and the trend and report readers give me only a date text. Offering an option that does nothing would be worse than not offering it, so I register `--last` alone.

The trimming itself is one small template, `newest_rounds`. It works on `std::vector<ReportRound>` and `std::vector<RoundTrend>` alike, since it calls only `size`, `begin`, `end` and `erase`. Both readers document that they return rounds in file order, and a round file is oldest first, so the newest rounds are at the end and the surplus is erased from the front. The remaining rounds keep their order, which matters because the report has FIRST and LAST columns.

Take a player with four usable rounds whose scores are 90, 88, 85 and 81. Today `report NAME` prints a `scores` array of those four values, and there is no way to ask for fewer. With `--last 2`, the comparison 2 < 4 holds, the first two elements are erased, and `performance_report` receives the rounds of 85 and 81. The `scores` array is then 85 and 81, and the average over what the report receives should be 83 instead of 86.

The boundaries are simple. With `--last 4` on the same player, 4 < 4 is false and nothing is erased; with `--last 10` the result is also all four rounds. I don't treat a too large N as an error, because a golfer asking for the last ten early in the season wants what there is. The guard also ensures that `rounds.end() - *last` never points before the beginning.

Zero and negative numbers are different, because they have no useful meaning. I reject them while the command line is parsed, with `CLI::PositiveNumber`, so `newest_rounds` can rely on at least 1. This has a useful consequence in `print_report`: trimming a non-empty vector never makes it empty, so the existing `rounds.empty()` check still means that the player has no usable rounds, and `no_rounds_message` stays truthful.

N counts usable rounds rather than records in the file. Both readers leave out a round whose course and tees match no tee set, and the trimming happens after reading. If the newest record has no pars, `--last 5` still gives five rounds when five usable ones exist. I think that is what a golfer expects, and the help text for the option says that it counts the rounds with a tee set on file.

In `print_trends` the messages on stderr need a decision. `trend_messages` takes a round count and speaks up below two rounds, since the window then cannot draw. If I passed the trimmed count, `trends NAME --last 1` would complain about too few rounds for a player with forty on file. So the messages keep using the size of everything read, and only the printed array is trimmed. A player who really has one round still gets the same notice as today, with or without the option.

The output should say what it covers. A saved report of ten rounds is otherwise hard to tell from the report of a player with ten rounds. I put a `last` key directly after `player`, holding the number asked for and not the number found; the length of `scores` or `rounds` gives the latter. The key is present only when the option is given, so existing output keeps its keys and their order. Since the key is conditional, the object is built by assignment from a small `player_json` helper, and `ordered_json` keeps insertion order there as well.

For registration, `add_named` takes a plain function pointer with exactly the context and the name. I could widen that signature for all three commands, but then `pie` would have to accept a number it cannot honour: `pie_summary` takes a directory and a name, and returns totals, so there are no rounds left to trim. I prefer to let `add_named` take a `std::function` and return the subcommand. `add_named_last` then builds on it: it wraps the run function with the parsed number and adds `--last` to the returned subcommand.

The lifetime rule that `add_named` explains for the name applies to the number too. CLI11 binds the option to a variable that is filled during parsing, after the registering function has returned. The number therefore lives in a `std::shared_ptr<std::optional<int>>` that the wrapping lambda captures by value. The `std::optional` separates "not given" from any real number without a sentinel, and reading it inside the lambda means that it is read after parsing.

Two comments would become false and have to change with the code. One says that all three print functions share one signature; the other says that the run function is stored as a plain function pointer. The remark in `print_trends` that the figures the window reads are all printed also needs a qualification, because with `--last` only the newest of them are.

Tests should pin down a few things on a player with several usable rounds. `report --last 2` gives two scores, the newest ones in file order, and `last` right after `player`. `trends --last 1` prints one entry and stays silent on stderr when more rounds are on file. An N above the count gives the same figures as no option, apart from the `last` key. `--last 0` is refused at parsing, `report --last 3` for a player without rounds still fails with the usual message, and the output of all three commands without the option is unchanged.

@@ -16,8 +16,9 @@
 // Prints the figures behind the performance report, the line graphs and the pie graphs as JSON for
 // one named player. Each print function reads the player's figures, has the analysis code compute
 // what is needed, and builds one object from the result. The report and the pie refuse a player
-// without rounds, while the trends print whatever was read. All three share one signature, which
-// lets a single helper register them with their NAME argument.
+// without rounds, while the trends print whatever was read. The report and the trends can be
+// limited to the player's newest rounds (--last N); the pie cannot, since pie_summary returns
+// totals and no rounds to choose from.
 template <class Values>
 Json numbers_json(const Values& values) {
     Json result = Json::array();
@@ -27,8 +28,32 @@
     return result;
 }
 
-void print_report(const CliContext& context, const std::string& name) {
-    const auto rounds = read_report_rounds(context.data, name);
+// The newest `last` of the rounds, still in file order (oldest first), or every round without a
+// number. Asking for more rounds than there are gives them all. The number is at least 1, as
+// checked when the command line is parsed, so rounds that were read never become none here.
+template <class Rounds>
+Rounds newest_rounds(Rounds rounds, const std::optional<int>& last) {
+    if (last && static_cast<std::size_t>(*last) < rounds.size()) {
+        rounds.erase(rounds.begin(), rounds.end() - *last);
+    }
+    return rounds;
+}
+
+// The beginning of an output that --last can limit: the player and, only when the option was
+// given, the number asked for, so that saved output tells which rounds it covers.
+Json player_json(const std::string& name, const std::optional<int>& last) {
+    Json output = Json::object();
+    output["player"] = name;
+    if (last) {
+        output["last"] = *last;
+    }
+    return output;
+}
+
+void print_report(const CliContext& context, const std::string& name, const std::optional<int>& last) {
+    // Limited before the report is computed: its columns and its graph then cover these rounds
+    // alone.
+    const auto rounds = newest_rounds(read_report_rounds(context.data, name), last);
     if (rounds.empty()) {
         throw CliFailure(no_rounds_message(name));
     }
@@ -52,22 +77,25 @@
                  {"divisions", report.graph->divisions},
                  {"labels", report.graph->labels}};
     }
-    print_json({{"player", name},
-                {"columns", kReportColumns},
-                {"rows", kReportRows},
-                {"cells", cells},
-                {"scores", numbers_json(report.scores)},
-                {"graph", graph}});
-}
-
-void print_trends(const CliContext& context, const std::string& name) {
+    Json output = player_json(name, last);
+    output["columns"] = kReportColumns;
+    output["rows"] = kReportRows;
+    output["cells"] = cells;
+    output["scores"] = numbers_json(report.scores);
+    output["graph"] = graph;
+    print_json(output);
+}
+
+void print_trends(const CliContext& context, const std::string& name, const std::optional<int>& last) {
     // An empty result is not refused here, unlike in print_report: the object is still printed,
     // with an empty rounds array.
-    const auto trends = read_trends(context.data, name);
-    // The window shows its messages and draws nothing below two rounds; the figures it read are
-    // printed all the same, and the messages go to stderr.
+    const auto all_trends = read_trends(context.data, name);
+    const auto trends = newest_rounds(all_trends, last);
+    // The window shows its messages and draws nothing below two rounds; the figures it read (with
+    // --last the newest of them) are printed all the same, and the messages go to stderr. They
+    // count every round read: --last 1 is a choice, not a player with too few rounds.
     CliPrompter prompter;
-    for (const auto& message : trend_messages(trends.size(), name)) {
+    for (const auto& message : trend_messages(all_trends.size(), name)) {
         prompter.notice(message);
     }
     Json rounds = Json::array();
@@ -79,7 +107,9 @@
                           {"putts", number_json(trend.putts)},
                           {"score", number_json(trend.score)}});
     }
-    print_json({{"player", name}, {"rounds", rounds}});
+    Json output = player_json(name, last);
+    output["rounds"] = rounds;
+    print_json(output);
 }
 
 Json six_texts_json(const std::array<std::string, kPieClasses>& texts) {
@@ -135,10 +165,11 @@
                 {"sand", two_part_json(two_part_texts("Saves ", "Miss ", figures.sand))}});
 }
 
-// Registers a subcommand that takes just a player name. The run function must have exactly this
-// signature, since it is stored as a plain function pointer and called with the parsed name.
-void add_named(CLI::App& app, Commands& commands, const char* command, const char* description,
-               void (*run)(const CliContext&, const std::string&)) {
+// Registers a subcommand that takes a player name; run is called with the parsed name. The
+// subcommand is returned so that a caller can add options of its own, whose values its run
+// function has to hold.
+CLI::App* add_named(CLI::App& app, Commands& commands, const char* command, const char* description,
+                    const std::function<void(const CliContext&, const std::string&)>& run) {
     auto* subcommand = app.add_subcommand(command, description);
     // The option is bound to this string now but filled during parsing, after this function has
     // ended. Shared ownership with the handler below keeps the string valid until then; a local
@@ -148,13 +179,29 @@
     // Both name and run are captured by value, because the handler outlives this call. The name is
     // read only when the handler runs, so it sees the parsed text.
     commands.push_back({subcommand, [name, run](const CliContext& context) { run(context, *name); }});
+    return subcommand;
+}
+
+// Registers a subcommand that takes a player name and --last N.
+void add_named_last(CLI::App& app, Commands& commands, const char* command, const char* description,
+                    void (*run)(const CliContext&, const std::string&, const std::optional<int>&)) {
+    // Shared with the handler for the same reason as the name in add_named: the option fills it
+    // during parsing. It stays empty when --last is not given.
+    auto last = std::make_shared<std::optional<int>>();
+    auto* subcommand = add_named(app, commands, command, description,
+                                 [last, run](const CliContext& context, const std::string& name) {
+                                     run(context, name, *last);
+                                 });
+    subcommand->add_option("--last", *last, "only the newest N rounds with a tee set on file (default: all)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
 }
 
 }  // namespace
 
 void add_graph_commands(CLI::App& app, Commands& commands) {
-    add_named(app, commands, "report", "the performance report of one player", print_report);
-    add_named(app, commands, "trends", "the per-round statistics the line graphs plot", print_trends);
+    add_named_last(app, commands, "report", "the performance report of one player", print_report);
+    add_named_last(app, commands, "trends", "the per-round statistics the line graphs plot", print_trends);
     add_named(app, commands, "pie", "the pie graph totals and every legend text", print_pie);
 }
 
